The rule that the first variable in list order with a given identifier wins is written out by hand twice, once in `functionWithIdentifier` and once in `typeForVariable`, where the loop sits under a negated cast and is hard to follow. State that rule in one place and make `typeForVariable` read straight through. Answers for existing identifiers and functions must stay the same, because expressions depend on them.

Two members walk `m_variables` looking for an identifier. `functionWithIdentifier` takes the first variable whose kind is `KindFunction` and whose identifier matches. `typeForVariable` takes the first variable of any kind whose identifier matches, but only when the item from `itemWithIdentifier` is not itself a `DLVariable`. The loops differ only in the kind test and in what they return. The second is also the harder one to read: a `for` with an `if` inside sits under a negated `dynamic_pointer_cast`, and the final `return item->type()` serves both the case where the item is a variable and the case where the scan finds nothing.

I put the walk into a file-local function, `firstVariableWithIdentifier`, which takes the list, the identifier and an optional kind. `functionWithIdentifier` passes `KindFunction` and `typeForVariable` passes no kind. I prefer an optional kind to a predicate parameter, because kind is the one thing that differs between the two scans, and a predicate would make each caller repeat the identifier comparison. A private member would need a declaration in the class, which is more than a helper for two callers deserves. `std::optional` already comes in through `DLLibrary.h`, which uses it.

It is tempting to drop the cast in `typeForVariable` and always scan first. That would be shorter, but it would walk the list even when the lookup has already produced a variable, and it would rely on the lookup and the scan choosing the same variable when two share an identifier. So I keep the cast and turn it into an early return. What follows then deals only with an item that is not a variable: use the matching variable's type if there is one, otherwise the item's own.

Take a colour and a number variable that both have the identifier `accent`, with the lookup answering the colour. Today the cast fails, the loop reaches the variable and its `type()` is returned; with the helper the scan finds the same variable and the result is the same. If no variable is called `accent`, both forms return the colour's type, which is 5. For functions, suppose the list holds a number variable `scale` followed by a function variable `scale`. The present loop skips the first because of its kind and returns the second, and the helper does the same because it applies the kind test to each entry before it compares identifiers.

The early `return 0` for an unknown name stays ahead of all this, and a function name without a match still gives null. A test should pin down the shared identifier in both situations: a colour and a variable with one name must give the variable's type, and a number variable ahead of a function with the same name must not hide the function. A third case, a colour with a name of its own, covers the fallback to `item->type()`.

@@ -64,14 +64,27 @@
     return m_itemsByIdentifier.value(identifier);
 }
 
+namespace {
+
+// The first variable in list order with the identifier, or null. With a kind, variables of other
+// kinds are passed over.
+std::shared_ptr<DLVariable> firstVariableWithIdentifier(const DLLibrary::List<DLVariable>& variables,
+                                                        const QString& identifier,
+                                                        std::optional<int> kind = std::nullopt)
+{
+    for (const auto& variable : variables)
+        if ((!kind || variable->kind() == *kind) && variable->identifier() == identifier)
+            return variable;
+    return nullptr;
+}
+
+} // namespace
+
 // Scans the variables instead of using the index, so another kind of item with the same identifier
-// cannot hide a function. The first match in list order wins.
+// cannot hide a function.
 std::shared_ptr<DLVariable> DLLibrary::functionWithIdentifier(const QString& identifier) const
 {
-    for (const auto& variable : m_variables)
-        if (variable->kind() == DLVariable::KindFunction && variable->identifier() == identifier)
-            return variable;
-    return nullptr;
+    return firstVariableWithIdentifier(m_variables, identifier, DLVariable::KindFunction);
 }
 
 platform::ObjectPtr DLLibrary::objectReferencedByVariable(const QString& name)
@@ -98,11 +111,10 @@
     const auto item = itemWithIdentifier(name);
     if (!item)
         return 0;
-    if (!std::dynamic_pointer_cast<DLVariable>(item))
-        for (const auto& variable : m_variables)
-            if (variable->identifier() == name)
-                return variable->type();
-    return item->type();
+    if (std::dynamic_pointer_cast<DLVariable>(item))
+        return item->type();
+    const auto variable = firstVariableWithIdentifier(m_variables, name);
+    return variable ? variable->type() : item->type();
 }
 
 bool DLLibrary::hasVariable(const QString& name)
